A texture animator shows each texture for the same fixed time. To keep one texture on screen longer in a looping animation, the author of an attribute list has to repeat its `TextureN` entry and renumber the entries after it. Let the list carry optional whole numbers `Hold1`, `Hold2` and so on, saying for how many frame times the texture with the same number is shown. Without a hold, a texture is shown for one frame time, with no new warning. A hold below 1 counts as 1, and one above 1000 counts as 1000, each with a warning. What the animator writes keeps its present format.

The animator picks its frame with one division: `elapsed` divided by `TimePerFrame`, taken modulo `Textures.size()` while it loops. Each position in `Textures` is therefore worth exactly one frame time, and nothing in an attribute list can make one texture last longer than its neighbours. The only way to get a pause today is to write the same texture under several consecutive numbers, which the reader accepts but which is tedious to maintain, because a longer pause moves all the later numbers.

That workaround also shows the simplest solution. A texture that fills three neighbouring positions is shown for three frame times, and the arithmetic in `animateNode` needs no change. So I let `deserializeAttributes` do the repeating: when `Hold2` is 3, the texture read from `Texture2` goes into the list three times in a row.

The alternative is to store a duration beside each texture and search for the current one in `animateNode`. That needs a second array as a member, so the class declaration would have to change, and it replaces a constant-time lookup with a search on every call. It would also require a new attribute in the output, or the pauses would be lost on saving. Repeating the pointer avoids all of this, at the cost of one pointer and one reference per extra frame time.

An example shows the effect. Take a looping animator with `StartTime` 0 and `TimePerFrame` 100, and a list with `Texture1` naming texture A, `Texture2` naming texture B and `Hold1` set to 3. The present code ignores `Hold1` and builds A, B. At 150 ms the index is 1 and B is shown, and at 250 ms the quotient 2 modulo 2 gives index 0, so A is back. With holds the list becomes A, A, A, B. At 150 ms and 250 ms the indices are 1 and 2, both A, while 350 ms gives index 3, which is B, and 400 ms wraps to index 0.

Reference counting is the part that can go wrong. `clearTextures` calls `drop()` once for every non-null position, so a texture that fills three positions must have been grabbed three times. I put the `grab()` and the `push_back` together in one helper, `appendTexture`, which takes the number of positions. The constructor uses it with 1, so there is a single place where references are taken. The helper still accepts null, because the constructor keeps null entries to preserve the timing of the frames after them.

Matching a hold to its texture needs the entry's number, but the callback given to `readNumberedAttributes` receives only an attribute index. That function calls back for 1, 2, 3 and so on and stops at the first missing number, so counting the calls yields the number. The count has to go up before the check for a missing texture. Otherwise, if `Texture2` cannot be found, `Texture3` would wrongly take `Hold2`. With the count first, the missing texture is left out together with its hold, and `Texture3` still reads `Hold3`.

I look the hold up with `findAttribute` rather than `hasAttribute`. The latter logs a warning when an attribute is missing, which suits `TimePerFrame` and `Loop`, but holds are optional and most lists will probably have none. A warning for every texture in such lists would be noise. The lookup does add one search of the attribute list per texture found, which I accept because it happens only on reading and these lists are probably short.

Bad values need a defined result. A hold of 0 or -2 would add no position at all and make the texture vanish silently, so I treat anything below 1 as 1 and log a warning with the attribute's name. At the other end, a mistyped hold of 2000000 would make the array grow by that many pointers, so I limit a hold to 1000 and log that as well. At 100 ms per frame, 1000 positions already keep a texture up for 100 seconds, and a longer pause can still be written with a further entry.

Writing needs no new code. `serializeAttributes` emits one numbered entry per position, so the list from the example is written as four textures, and reading it back without any hold restores A, A, A, B. The output therefore keeps its format. I deliberately do not write `HoldN` as well: the repeated entries already carry the pause, and a hold beside them would multiply it on the next read. The cost is that the compact form an author typed is not preserved, which a comment there should say.

Two consequences are visible to callers. `getTextures()` returns the expanded list after a read with holds, so the same pointer can occur several times in a row. Also, `EndTime` is still computed only in the constructor, and the class header documents that reading attributes leaves it alone. A hold read into a non-looping animator therefore lengthens the list but does not move the moment at which it settles on the last texture. That is why I describe the feature in terms of looping animations.

A clone gets the expanded list through the constructor, which takes one reference per position of its own. The clone and the original can therefore still be destroyed in either order, even when a texture is repeated.

A test should read the example list and check that `getTextures()` has four elements in the right order, then check the texture shown at 150, 250 and 350 ms. It should compare a texture's reference count before the read and after the animator is gone, since that catches an unbalanced `grab()`. Further cases are holds of 0 and 1001, a missing texture in the middle whose hold must not pass to the next one, and a list without holds that gives one position per texture found. A write followed by a read should give the same sequence.

@@ -3,6 +3,10 @@
  * a loop or stopping on the last one. The frame is computed from the elapsed time, not counted up,
  * so skipped calls do no harm. The animator holds a reference on each texture in its list, taken
  * when it is added and given back in clearTextures.
+ *
+ * An attribute list may give the texture "TextureN" a whole number "HoldN": the texture is then
+ * shown for that many frame times in a row. In memory such a texture simply fills that many
+ * neighbouring slots of the list, with one reference for each slot.
  */
 #include "scene/CSceneNodeAnimatorTexture.h"
 
@@ -16,15 +20,52 @@
 namespace scene
 {
 
+namespace
+{
+
+// The most slots one hold may fill, so that a mistyped number does not blow up the list.
+const int MaxHold = 1000;
+
+// Appends the texture for the given number of slots in a row and takes one reference for each of
+// them, as clearTextures drops one for each. A null texture fills its slots too.
+void appendTexture(core::array<video::ITexture*>& textures, video::ITexture* texture, int slots)
+{
+	for (int i = 0; i < slots; ++i) {
+		if (texture)
+			texture->grab();
+		textures.push_back(texture);
+	}
+}
+
+// The number of slots for the texture entry with this number: its hold, or 1 without one.
+int readHold(io::IAttributes* in, unsigned number)
+{
+	const core::stringc name = numberedName("Hold", number);
+	// Not hasAttribute: holds are optional, and a missing one is no reason for a warning.
+	const int index = in->findAttribute(name.c_str());
+	if (index < 0)
+		return 1;
+	const int hold = in->getAttributeAsInt(index);
+	if (hold < 1) {
+		os::Printer::log("Texture animator: hold below 1, 1 used", name.c_str(), ELL_WARNING);
+		return 1;
+	}
+	if (hold > MaxHold) {
+		os::Printer::log("Texture animator: hold too large, maximum used", name.c_str(), ELL_WARNING);
+		return MaxHold;
+	}
+	return hold;
+}
+
+} // namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures, int timePerFrame,
                                                      bool loop, unsigned now)
     : TimePerFrame(timePerFrame), StartTime(now), Loop(loop)
 {
 	for (unsigned i = 0; i < textures.size(); ++i) {
 		// A null entry keeps its slot, so the frames after it hold their places in time.
-		if (textures[i])
-			textures[i]->grab();
-		Textures.push_back(textures[i]);
+		appendTexture(Textures, textures[i], 1);
 	}
 	// The moment the last frame has had its full time; animateNode compares against it when not
 	// looping.
@@ -35,8 +76,8 @@
 
 void CSceneNodeAnimatorTexture::clearTextures()
 {
-	// Gives back the references taken in the constructor and in deserializeAttributes; a texture
-	// put in the list without grab() would be released once too often here.
+	// Gives back the references taken in appendTexture, one for each slot; a texture put in the
+	// list without grab() would be released once too often here.
 	for (unsigned i = 0; i < Textures.size(); ++i)
 		if (Textures[i])
 			Textures[i]->drop();
@@ -49,6 +90,7 @@
 	if (!node || Textures.empty() || TimePerFrame == 0)
 		return;
 	const unsigned elapsed = timeMs - StartTime;
+	// Every slot lasts one frame time; a held texture fills several, so it needs no special case.
 	unsigned index;
 	if (Loop || timeMs < EndTime)
 		index = (elapsed / static_cast<unsigned>(TimePerFrame)) % Textures.size();
@@ -61,6 +103,8 @@
 {
 	out->addInt("TimePerFrame", TimePerFrame);
 	out->addBool("Loop", Loop);
+	// A held texture is written as one entry for each of its slots and without a hold, which
+	// would multiply the slots at the next reading.
 	unsigned count = Textures.size();
 	// This flag bit adds one empty texture entry after the real ones; reading skips entries
 	// without a texture.
@@ -84,12 +128,16 @@
 	if (hasAttribute(in, "Loop"))
 		Loop = in->getAttributeAsBool("Loop");
 	clearTextures();
-	readNumberedAttributes(in, "Texture", [this, in](int index) {
+	// The entries come in the order 1, 2, ... without a gap, so counting them gives their numbers.
+	unsigned number = 0;
+	readNumberedAttributes(in, "Texture", [this, in, &number](int index) {
+		// Counted before the check below: an entry without a texture must not pass its hold on to
+		// the next one.
+		++number;
 		video::ITexture* texture = in->getAttributeAsTexture(index);
 		if (!texture)
 			return;
-		texture->grab();
-		Textures.push_back(texture);
+		appendTexture(Textures, texture, readHold(in, number));
 	});
 }
 
